The sword tests show that two Light rings can be in flight at once, but not where each one is, nor what happens to the second when the first strikes an enemy. Pin both down, so that rings interfering with each other cannot go unnoticed.

The test for slots in turn sets NextShot to 16, runs three ticks and then looks only at Dir in slots 16 and 0, and at NextShot. A nonzero Dir says that a slot is in use and which way its shot flies, but nothing about where the shot is. If launching the second ring also reset the first one's X, or if both slots moved in step from the same position, Dir would still be 1 in both slots and the test would pass.

The positions follow from values that are already fixed. The fixture puts HeroX at 224, and a launch to the right is 39 pixels further on, at 263. A ring moves 16 pixels per tick, including its launch tick. The first ring, launched on tick 1, has therefore made three steps after tick 3 and stands at 311, while the second, launched on tick 3, has made one and stands at 279. With both rings wrongly at 279, the present checks accept the state; a check on X in slot 16 rejects it.

The other gap is a hit while two rings fly. I want a separate test for this, because the slot test has no enemy and should stay about slots. With HeroX at 64 both rings start at 103. An enemy at 174 has a region for shots that starts 8 pixels to its left, at 166. The first ring is at 151 after tick 3 and reaches 167 on tick 4, when the second ring is only at 135. Slot 0 must then be free and slot 1 still in use.

Checking both slots after tick 3 matters, since otherwise a ring that was never launched could pass for one that was spent. I leave Cur out of the new test: other work in the same tick probably uses it too, and a ring ending at 167, far from the room's edge at 512, already shows the hit. I also stop at tick 4, because how an enemy reacts to a second strike is a different question.

@@ -90,6 +90,9 @@
   Ticks(3);
   EXPECT_EQ(game().HeroShots[16].Dir, 1);
   EXPECT_EQ(game().HeroShots[0].Dir, 1);
+  // Both start at 224 + 39 = 263; the first has made three steps of 16, the second one.
+  EXPECT_EQ(game().HeroShots[16].X, 311);
+  EXPECT_EQ(game().HeroShots[0].X, 279);
   EXPECT_EQ(game().NextShot, 1);
 }
 
@@ -124,5 +127,20 @@
   }
 }
 
+// Both rings start at 103, on ticks 1 and 3. The enemy's region for shots starts at 174 - 8 = 166:
+// the first ring reaches it on tick 4 at 167, when the second is only at 135.
+TEST_F(SwordTest, AHitSpendsOnlyTheRingThatStruck) {
+  Start({"X", "-", "X"});
+  game().SwordNo = 3;
+  game().HeroX = 64;
+  Put(4, 38, 174, 256);
+  Ticks(3);
+  EXPECT_EQ(game().HeroShots[0].Dir, 1);
+  EXPECT_EQ(game().HeroShots[1].Dir, 1);
+  Tick();
+  EXPECT_EQ(game().HeroShots[0].Dir, 0) << "spent on the hit";
+  EXPECT_EQ(game().HeroShots[1].Dir, 1) << "still on its way";
+}
+
 }  // namespace
 }  // namespace miltea::testing
